The moving scenery benchmark gives one figure per frame for everything together: the critter, the cloud and a piece tapped every two seconds. A slower result therefore doesn't say whether the tapped piece or the scenery around it is to blame. Nothing confirms that the taps make the piece wobble either, so a missed tap would quietly time a resting piece.

We want the same view also measured with the piece left alone, with and without the render, and a tapped run that fails with a clear error when its taps cause no wobble. The existing benchmark names must stay.

Today the step lambda queues a TouchDown whenever frame % 120 is 0 and a TouchUp when it is 1, and then steps the harness. That schedule is unconditional, so both registered runs, render 0 and render 1, always include the tapped piece. The time and allocation figures cover the critter's clips, the cloud, the wobble, its sound and the touch handling in one number. If that number rises, the benchmark cannot tell me which part grew.

The second weakness is that the run trusts its taps. The screen position is worked out before the loop, and the same point is touched for the whole run. After the 2400 warm-up frames the code goes straight to MeasureSteadyFrames without looking at the piece. If the touches missed, because the layout of the act had changed or something else lay over the piece, the benchmark would still print a plausible figure, and probably a flattering one, for a piece that isn't moving.

For the comparison I want a second benchmark that shares the whole setup, including bringing the piece into view. If the untouched run skipped that panning, the camera could show another part of the picture and the rendered figures would not be comparable. So the body becomes a shared function that takes whether the piece is tapped or left alone, and two thin benchmark functions call it. A second argument beside render would also work, but it would turn the name BM_MovingSceneryFrame/render:0 into a longer one and break any comparison with saved results. Two functions leave the existing names and arguments as they are.

For the check, TouchCovfefe already exposes GetRoutine for each movement kind, and the runtime's RoutineScheduler answers IsRunning for a handle. Asking about rotation, scale and translation covers all three kinds, so I don't need to know which effects this act gives its piece. I prefer this to comparing the transform between frames, since an effect swings through its rest pose and a single sample could miss it. The check belongs in the warm-up, so the timed loop does no extra work.

The moment of the check matters. An effect can also start when the piece is created, so a wobble seen early in the warm-up proves nothing about the taps. I therefore look only at the last tap period, frames 2280 to 2399, which opens with a tap of its own. By then an effect from creation has most likely ended long ago. Accepting a wobble in any frame of that period also avoids assuming whether the piece answers to the press or to the release. The untouched run must not be checked for stillness, because the act's own hint might move the piece, and that would be legitimate scenery.

Take frame 240. Under the present lines 240 % 120 is 0, so a touch goes down, and at frame 241 it comes up. In the tapped run the new lines do exactly the same. In the untouched run neither branch is taken and the harness only steps. Now suppose that every tap misses. The present code reports a time for each render setting as if all were well. The new code finds no running effect between frames 2280 and 2399, calls SkipWithError and returns before measuring.

The opening comment has to describe both runs, and it should say that the gap between them is the cost of the taps as a whole, touch handling and sound included, rather than of the wobble animation alone. What I would pin down by running it is that four results appear, two under the old name and two under the new one, and that the tapped pair is not skipped in this act. Moving the touch point well off the piece should turn both tapped results into the error while the untouched pair still reports figures.

@@ -1,6 +1,7 @@
-// One frame of the busiest act's moving scenery in play: the wobbling piece tapped again every two seconds
-// (its wobble and its sound restart), the critter's two clip loops and the drifting cloud, with and
-// without the off-screen render at 1280 x 720. Time per frame and heap allocations per frame once warm.
+// One frame of the busiest act's moving scenery in play: the critter's two clip loops and the drifting
+// cloud, with the wobbling piece tapped again every two seconds (its wobble and its sound restart) or left
+// alone, each with and without the off-screen render at 1280 x 720. The difference between the two is what
+// the taps cost. Time per frame and heap allocations per frame once warm.
 
 #include "app/AutoPlayer.hpp"
 #include "toolkit/input/TouchCovfefe.hpp"
@@ -20,7 +21,22 @@
 // Its critter runs two clips (the moth's wander and wing flutter) and its boat both rocks and dips.
 constexpr const char* kBusiestAct = "NightSky_Act_2";
 
-void BM_MovingSceneryFrame(benchmark::State& state) {
+// Two seconds of the fixed step.
+constexpr int kTapPeriod = 120;
+constexpr int kWarmFrames = 2400;
+
+enum class Piece { Tapped, LeftAlone };
+
+// Whether an effect of any kind is running on the piece.
+bool IsWobbling(Engine::Harness& harness, const Brambleton::Tools::TouchCovfefe& piece) {
+    using Movement = Brambleton::Tools::TouchCovfefe::EMovement;
+    const auto& routines = harness.runtime().routines();
+    return routines.IsRunning(piece.GetRoutine(Movement::rotation)) ||
+           routines.IsRunning(piece.GetRoutine(Movement::scale)) ||
+           routines.IsRunning(piece.GetRoutine(Movement::translation));
+}
+
+void MeasureScenery(benchmark::State& state, Piece use) {
     BenchSupport::PlayingAct act(NOOKFINDER_SOURCE_CONTENT, kBusiestAct, state.range(0) != 0,
                                  "nookfinder-scenery-bench");
     if (!act.error().empty()) {
@@ -44,22 +60,41 @@
 
     int frame = 0;
     const auto step = [&] {
-        if (frame % 120 == 0) {
+        if (use == Piece::Tapped && frame % kTapPeriod == 0) {
             harness.TouchDown(0, {screen.x, screen.y});
-        } else if (frame % 120 == 1) {
+        } else if (use == Piece::Tapped && frame % kTapPeriod == 1) {
             harness.TouchUp(0, {screen.x, screen.y});
         }
         harness.Step();
         ++frame;
     };
-    // Past the hint's first showing, which comes once.
-    for (int warm = 0; warm < 2400; ++warm) {
+    // Past the hint's first showing, which comes once. The last tap of the warm-up must show its wobble:
+    // taps that miss would time a resting piece.
+    bool wobbled = false;
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         step();
+        if (warm >= kWarmFrames - kTapPeriod) {
+            wobbled = wobbled || IsWobbling(harness, *piece);
+        }
+    }
+    if (use == Piece::Tapped && !wobbled) {
+        state.SkipWithError("the taps do not make the piece wobble");
+        return;
     }
     BenchSupport::MeasureSteadyFrames(state, step, 1, "ns/frame");
 }
 
+void BM_MovingSceneryFrame(benchmark::State& state) {
+    MeasureScenery(state, Piece::Tapped);
+}
+
+// The same view without a touch.
+void BM_UntouchedSceneryFrame(benchmark::State& state) {
+    MeasureScenery(state, Piece::LeftAlone);
+}
+
 BENCHMARK(BM_MovingSceneryFrame)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntouchedSceneryFrame)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
